The check that no Alt key is claimed twice in any dialog is hard to trust and hard to use. It passes whenever the clash search finds nothing, and nothing proves that the search can find a clash at all. When it does fail, it stops at the first page with a clash and names neither the key nor the page. A window whose page stack is empty is not examined. We want the search itself covered by tests on small windows with known captions, and one failing run should report every clash found, with key, owners and page.

The present test shows each dialog of the main window, turns its stacked pages and asks `acceleratorClashes` for the Alt keys that have more than one claimant. The assertion is `QVERIFY2(clashes.isEmpty(), ...)`. An empty result therefore means either that the dialogs are clean or that the search is blind, and the test cannot tell these two apart.

The search could go blind in several ways. `QKeySequence::mnemonic` might return an empty sequence on some platform, the `isVisibleTo` condition might be turned round, or one of the `findChildren` loops might be dropped. In each case the list stays empty and the test stays green. The `windows.size() >= 8` guard covers only the case where too few dialogs are found. It says nothing about whether a clash inside one of them would be noticed.

The second weakness is the report. `owners` is keyed by `QKeySequence`, but only the joined captions go into `clashes`, so the key is lost. The message adds the window's object name and nothing about the page. The map is a `QHash`, so two clashes on one page can also come out in a different order from run to run.

The third weakness is that `QVERIFY2` sits inside the innermost loop and returns from the test on the first failure. If two dialogs each have a clash, the first has to be fixed before the second becomes known. For a check that walks every dialog, I want the whole list from one run.

There is also a small hole in the walk. A window without a `QStackedWidget` gets a null entry, so it is checked once as it stands. A window whose only stack has no pages gets a `stack->count()` of 0, so the inner loop body never runs and that window is not checked at all. I do not know of a dialog like that, but the walk should not skip a window silently.

I keep the rules about who claims a key exactly as they are: visible buttons, labels with a buddy, and checkable group boxes. Widening them, for example to plain group boxes or tab captions, might well be worthwhile. It would change what the real dialogs are measured against, though, and whether they would pass still has to be checked. This work is about making the existing rule provable and readable, so the new cases pin today's rule, including the plain group box that is left out.

In `acceleratorClashes` I switch the map to a `QMap` keyed by the portable text of the sequence, such as "Alt+A". That gives a fixed order and puts the key into the line. Each owner is written as its caption with the ampersand, followed by its object name in brackets where it has one. The ampersand matters because it shows which letter to move, and the object name helps when two widgets have the same caption.

The page walk moves out of the test into `clashesOnEveryPage`. Leaving the walk inline would mean that my own small windows could test only the search and not the turning of pages, which is just as easy to break. The helper collects, for each clash line, the places where it appears. A clash between two buttons outside the stack is therefore reported once with all its pages instead of once per page. If no page was turned, because there is no stack or only empty ones, it checks the window as it stands and adds no place.

One detail of the walk must not change. Today a stack stays on its last page while the next stack is turned. Putting it back to its first page would look tidier, but it would check different combinations from those checked now and so quietly drop some. I keep the order and leave the pages where they end. A case with two stacks records this: "&Delete" on the last page of one stack clashes with "&Down" on the last page of the other.

Take a window with the button "&Accept" outside a stack named "Pages", and "&Apply" on page 1. The present code reports the window's name followed by "&Accept / &Apply" and stops there. The new code gives "Alt+A: &Accept / &Apply on page 1 of Pages", again after the window's name, and goes on to page 2 and to the remaining dialogs.

As a second example, take a window with the same two buttons and a stack without pages. With the present loop the page count is 0, no search runs and the window passes. With the new walk no page is turned, so the window is searched as it stands and the result is "Alt+A: &Accept / &Apply" with no place after it.

The data-driven cases cover two and three owners of one key, upper and lower case letters, two clashes in sorted order, a labelled field against a button, and a checkable group box against a button. The cases that must stay empty matter just as much: a label without a buddy, a plain group box, a doubled ampersand and captions without a key. A search that reports too much would send someone to change captions that are fine.

The small windows have to be built completely before `show()`. A child added to a parent that is already visible stays hidden until it is shown itself, and `isVisibleTo` would then skip it, so the case would fail for the wrong reason. For the same reason the stacks are filled first: the first page added becomes the current one and the later pages are hidden, which is the state the walk has to deal with. A separate case hides and shows one of two clashing buttons and then disables it, because a disabled button still counts as a claimant.

These cases need only Qt widgets, so they use no `TestEnvironment` and touch no store. The dialog test keeps its guard of eight windows and still shows and hides each dialog in turn. It now collects all lines and asserts once at the end, with one clash per line. For clean dialogs the outcome is the same as before, and only a failing run reads differently. The comment in `claim` that points at the test for turning pages has to name the helper instead, and the head of the file should mention the new cases.

@@ -6,7 +6,8 @@
  * "stored as 0". A ScriptedPrompter is set up before a click that may raise a message box; where a
  * question is expected, its text, answer, kind and buttons are declared first. The main-window
  * tests check that no Alt key is claimed twice on any page of any dialog, and which startup timer
- * runs.
+ * runs. The search for such keys is itself checked on small windows with known captions, so that
+ * an empty result for the dialogs means that they are clean and not that the search is blind.
  */
 #include "ScriptedPrompter.h"
 #include "TestEnvironment.h"
@@ -24,9 +25,10 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
-#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -46,6 +48,29 @@
     // window opens, L1 reads "1" while L9 reads "absent".
     return setup().ReadString(QStringLiteral("PRG"), name, QStringLiteral("absent"));
 }
+
+// Builders for the small windows that check the accelerator search. Everything is added before the
+// window is shown, because a child added to a visible parent stays hidden.
+QPushButton *addButton(QWidget *parent, const QString &caption, const QString &name = QString())
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+// One page for each list of button captions; the first page is the current one.
+QStackedWidget *addPages(QWidget *window, const QString &name, const QList<QStringList> &pages)
+{
+    auto *stack = new QStackedWidget(window);
+    stack->setObjectName(name);
+    for (const QStringList &captions : pages) {
+        auto *page = new QWidget;
+        for (const QString &caption : captions)
+            addButton(page, caption);
+        stack->addWidget(page);
+    }
+    return stack;
+}
+
 template<typename T>
 T *child(QObject *parent, const char *name)
 {
@@ -58,20 +83,31 @@
     return w;
 }
 
+// How a report names the owner of a key: the caption with its ampersand, which shows the letter to
+// move, and the object name in brackets where the widget has one.
+QString ownerText(const QWidget *w, const QString &caption)
+{
+    const QString name = w->objectName();
+    if (name.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, name);
+}
+
 // Alt+letter keys that more than one visible button or labelled field of
-// the window claims.
+// the window claims, on the pages it shows now. One line for each key, such as
+// "Alt+A: &Accept / &Apply", in the order of the keys.
 QStringList acceleratorClashes(QWidget *window)
 {
-    // Maps each Alt key sequence to the texts that claim it; a key with two or more texts is a
-    // clash.
-    QHash<QKeySequence, QStringList> owners;
+    // Maps the text of each Alt key to the owners that claim it; a key with two or more owners is
+    // a clash. The map is sorted, so the lines come in the same order in every run.
+    QMap<QString, QStringList> owners;
     auto claim = [&](QWidget *w, const QString &text) {
         // mnemonic gives Alt plus the letter after a single ampersand, and an empty sequence for
-        // text without one. isVisibleTo skips widgets on hidden stacked pages, which is why the
-        // test below turns every page in turn.
+        // text without one. isVisibleTo skips widgets on hidden stacked pages, which is why
+        // clashesOnEveryPage turns every page in turn.
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty() && w->isVisibleTo(window))
-            owners[key] << text;
+            owners[key.toString(QKeySequence::PortableText)] << ownerText(w, text);
     };
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
         claim(b, b->text());
@@ -86,8 +122,46 @@
     QStringList clashes;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
         if (it->size() > 1)
-            clashes << it->join(QStringLiteral(" / "));
+            clashes << it.key() + QStringLiteral(": ") + it->join(QStringLiteral(" / "));
     return clashes;
+}
+
+// The clashes of a shown window over all its stacked pages. Each clash is given once, followed by
+// the pages it appears on: "Alt+A: &Accept / &Apply on page 1 of Pages".
+QStringList clashesOnEveryPage(QWidget *window)
+{
+    // Maps each clash to the pages that show it.
+    QMap<QString, QStringList> places;
+    auto check = [&](const QString &place) {
+        const QStringList clashes = acceleratorClashes(window);
+        for (const QString &clash : clashes)
+            places[clash] << place;
+    };
+    bool turned = false;
+    const QList<QStackedWidget *> stacks = window->findChildren<QStackedWidget *>();
+    // With several stacks, each is turned on its own while the others stay on their current page;
+    // a stack already turned stays on its last page.
+    for (QStackedWidget *stack : stacks) {
+        for (int page = 0; page < stack->count(); ++page) {
+            stack->setCurrentIndex(page);
+            QString place = QStringLiteral("page %1").arg(page);
+            if (!stack->objectName().isEmpty())
+                place += QStringLiteral(" of ") + stack->objectName();
+            check(place);
+            turned = true;
+        }
+    }
+    // A window without any page is checked once as it is.
+    if (!turned)
+        check(QString());
+    QStringList found;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        QString line = it.key();
+        if (turned)
+            line += QStringLiteral(" on ") + it->join(QStringLiteral(", "));
+        found << line;
+    }
+    return found;
 }
 } // namespace
 
@@ -97,6 +171,92 @@
 private Q_SLOTS:
     // Registers the resource bundle named resources once, before any test builds a window.
     void initTestCase() { Q_INIT_RESOURCE(resources); }
+
+    void acceleratorSearchFindsClashes_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("fieldLabels"); // each with a line edit as its buddy
+        QTest::addColumn<QStringList>("plainLabels");
+        QTest::addColumn<QStringList>("checkableGroups");
+        QTest::addColumn<QStringList>("plainGroups");
+        QTest::addColumn<QStringList>("clashes");
+        const QStringList none;
+        const QStringList name{QStringLiteral("&Name")};
+        const QStringList node{QStringLiteral("&Node")};
+        QTest::newRow("two buttons")
+            << QStringList{QStringLiteral("&Accept"), QStringLiteral("&Cancel"), QStringLiteral("&Apply")} << none
+            << none << none << none << QStringList{QStringLiteral("Alt+A: &Accept / &Apply")};
+        QTest::newRow("three buttons")
+            << QStringList{QStringLiteral("&Accept"), QStringLiteral("&Apply"), QStringLiteral("&Add")} << none << none
+            << none << none << QStringList{QStringLiteral("Alt+A: &Accept / &Apply / &Add")};
+        // The case of the letter makes no difference to the key.
+        QTest::newRow("letter case") << QStringList{QStringLiteral("&Accept"), QStringLiteral("C&ancel")} << none
+                                     << none << none << none
+                                     << QStringList{QStringLiteral("Alt+A: &Accept / C&ancel")};
+        // Two clashes come in the order of their keys, not of the buttons.
+        QTest::newRow("two clashes")
+            << QStringList{QStringLiteral("&Save"), QStringLiteral("&Next"), QStringLiteral("&No"),
+                           QStringLiteral("&Stop")}
+            << none << none << none << none
+            << QStringList{QStringLiteral("Alt+N: &Next / &No"), QStringLiteral("Alt+S: &Save / &Stop")};
+        QTest::newRow("button and field") << name << node << none << none << none
+                                          << QStringList{QStringLiteral("Alt+N: &Name / &Node")};
+        QTest::newRow("label without a field") << name << none << node << none << none << none;
+        QTest::newRow("button and checkable group") << name << none << none << node << none
+                                                    << QStringList{QStringLiteral("Alt+N: &Name / &Node")};
+        QTest::newRow("plain group is left out") << name << none << none << none << node << none;
+        // A doubled ampersand is a written "&" and claims nothing.
+        QTest::newRow("doubled ampersand")
+            << QStringList{QStringLiteral("Save && close"), QStringLiteral("Stop && close")} << none << none << none
+            << none << none;
+        QTest::newRow("no keys") << QStringList{QStringLiteral("Next"), QStringLiteral("No")} << none << none << none
+                                 << none << none;
+    }
+    void acceleratorSearchFindsClashes()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, fieldLabels);
+        QFETCH(QStringList, plainLabels);
+        QFETCH(QStringList, checkableGroups);
+        QFETCH(QStringList, plainGroups);
+        QFETCH(QStringList, clashes);
+        QDialog window;
+        for (const QString &text : std::as_const(buttons))
+            addButton(&window, text);
+        for (const QString &text : std::as_const(fieldLabels)) {
+            auto *label = new QLabel(text, &window);
+            label->setBuddy(new QLineEdit(&window));
+        }
+        for (const QString &text : std::as_const(plainLabels))
+            new QLabel(text, &window);
+        for (const QString &text : std::as_const(checkableGroups)) {
+            auto *group = new QGroupBox(text, &window);
+            group->setCheckable(true);
+        }
+        for (const QString &text : std::as_const(plainGroups))
+            new QGroupBox(text, &window);
+        window.show();
+        QCOMPARE(acceleratorClashes(&window), clashes);
+        // Without pages the walk gives the same lines and names no page.
+        QCOMPARE(clashesOnEveryPage(&window), clashes);
+    }
+
+    void acceleratorSearchSkipsHiddenWidgets()
+    {
+        QDialog window;
+        addButton(&window, QStringLiteral("&Accept"), QStringLiteral("First"));
+        QPushButton *second = addButton(&window, QStringLiteral("&Apply"), QStringLiteral("Second"));
+        window.show();
+        // Named widgets are reported with their object names.
+        const QStringList clash{QStringLiteral("Alt+A: &Accept (First) / &Apply (Second)")};
+        QCOMPARE(acceleratorClashes(&window), clash);
+        second->hide();
+        QVERIFY(acceleratorClashes(&window).isEmpty());
+        // A disabled button still counts, since it may be enabled while the window is open.
+        second->show();
+        second->setEnabled(false);
+        QCOMPARE(acceleratorClashes(&window), clash);
+    }
 
     void noAcceleratorIsClaimedTwice()
     {
@@ -106,28 +266,17 @@
         // loop from passing when none is found.
         QList<QDialog *> windows = form.findChildren<QDialog *>();
         QVERIFY(windows.size() >= 8);
+        // Collected over all dialogs, so one failing run names every clash.
+        QStringList clashes;
         for (QDialog *w : std::as_const(windows)) {
             // Shown for its check and hidden afterwards, so only one dialog is open at a time.
             w->show();
-            // Every page of a paged window in turn.
-            QList<QStackedWidget *> stacks = w->findChildren<QStackedWidget *>();
-            // A window without pages gets one null entry, so the inner loop still checks it once
-            // as it is.
-            if (stacks.isEmpty())
-                stacks << nullptr;
-            for (QStackedWidget *stack : std::as_const(stacks)) {
-                // For a null stack the page count is 1. With several stacks, each is turned on its
-                // own while the others stay on their current page.
-                for (int page = 0; page < (stack ? stack->count() : 1); ++page) {
-                    if (stack)
-                        stack->setCurrentIndex(page);
-                    const QStringList clashes = acceleratorClashes(w);
-                    QVERIFY2(clashes.isEmpty(),
-                             qPrintable(w->objectName() + QStringLiteral(": ") + clashes.join(QStringLiteral(", "))));
-                }
-            }
+            const QStringList found = clashesOnEveryPage(w);
+            for (const QString &clash : found)
+                clashes << w->objectName() + QStringLiteral(": ") + clash;
             w->hide();
         }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("\n"))));
     }
 
     void altAMeansAccept()
@@ -146,6 +295,61 @@
         // returns.
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    void acceleratorWalkTurnsEveryPage()
+    {
+        QDialog window;
+        addButton(&window, QStringLiteral("&Accept"));
+        addPages(&window, QStringLiteral("Pages"),
+                 {QStringList{QStringLiteral("&Copy")}, QStringList{QStringLiteral("&Apply")},
+                  QStringList{QStringLiteral("&Copy"), QStringLiteral("&Clear")}});
+        window.show();
+        // The page shown first is clean, so only turning the pages finds the clashes. "&Copy" on
+        // pages 0 and 2 is no clash, as the two are never visible together.
+        QVERIFY(acceleratorClashes(&window).isEmpty());
+        const QStringList expected{QStringLiteral("Alt+A: &Accept / &Apply on page 1 of Pages"),
+                                   QStringLiteral("Alt+C: &Copy / &Clear on page 2 of Pages")};
+        QCOMPARE(clashesOnEveryPage(&window), expected);
+    }
+
+    void acceleratorWalkGivesSharedClashOnce()
+    {
+        QDialog window;
+        addButton(&window, QStringLiteral("&Accept"));
+        addButton(&window, QStringLiteral("&Apply"));
+        addPages(&window, QStringLiteral("Pages"),
+                 {QStringList{QStringLiteral("&Copy")}, QStringList{QStringLiteral("&Delete")}});
+        window.show();
+        // Both buttons are outside the stack: one line that lists both pages.
+        const QStringList expected{
+            QStringLiteral("Alt+A: &Accept / &Apply on page 0 of Pages, page 1 of Pages")};
+        QCOMPARE(clashesOnEveryPage(&window), expected);
+    }
+
+    void acceleratorWalkWithSeveralStacks()
+    {
+        QDialog window;
+        addPages(&window, QStringLiteral("Left"),
+                 {QStringList{QStringLiteral("&Copy")}, QStringList{QStringLiteral("&Delete")}});
+        addPages(&window, QStringLiteral("Right"),
+                 {QStringList{QStringLiteral("&Open")}, QStringList{QStringLiteral("&Down")}});
+        window.show();
+        // Left stays on its last page while Right is turned, which brings the two together.
+        const QStringList expected{QStringLiteral("Alt+D: &Delete / &Down on page 1 of Right")};
+        QCOMPARE(clashesOnEveryPage(&window), expected);
+    }
+
+    void acceleratorWalkChecksWindowWithEmptyStack()
+    {
+        QDialog window;
+        addButton(&window, QStringLiteral("&Accept"));
+        addButton(&window, QStringLiteral("&Apply"));
+        addPages(&window, QStringLiteral("Pages"), QList<QStringList>());
+        window.show();
+        // There is no page to turn, yet the window is checked as it is.
+        const QStringList expected{QStringLiteral("Alt+A: &Accept / &Apply")};
+        QCOMPARE(clashesOnEveryPage(&window), expected);
     }
 
     void emptyStoreShowsDefaults()
